When the program runs without the high-resolution clock, timed events are due on the local wall clock, but the timer thread ignores a clock that is moved forward while it sleeps. An event due at 12:30 can then be set an hour late. Timed events and waits should notice such a step within about a second, even though a wait for a duration then ends early too. A due stamp centuries away should also let the thread sleep rather than keep it busy. Events already due must still be set before registration returns.

The scheduler holds its waiting state twice. The list holds due stamps on the time base, while `armed_` and `deadline_` hold one deadline on the monotonic clock. `ArmTimer` converts from the first to the second once, by adding `smallest - GetTimeUs()` to `platform::MonotonicMicros()`. After that, `Run` compares only the monotonic clock with `deadline_`, and it does not look at the time base again until that deadline has passed.

This is sound while the time base is itself monotonic. However, `GetTimeUs` answers the local wall clock when the high-resolution clock is not running, and `InitClock` has a parameter that asks for exactly that mode. A wall clock can be set by hand, corrected by a time service or moved by daylight saving. The distance computed in `ArmTimer` is then no longer the distance to the due stamp.

The two directions behave differently today. If the clock goes back, the deadline passes early, `RescheduleLocked` finds nothing due, and it arms the timer again with the longer distance. If the clock goes forward, nothing wakes the thread, so the event stays unset although its stamp is already in the past. Only the forward case is wrong, and registering another event happens to hide it, because that also runs a pass.

Take an event due at 12:30:00 that is registered at 12:00:00 on the wall clock. `ArmTimer` receives 1,800,000,000 microseconds. At 12:10:00 the clock is set to 13:10:00. The thread still has twenty minutes to sleep, so it sets the event when the wall clock reads 13:30:00, which is one hour after the due stamp.

There is a second weakness in the same sleep. `wait_for` gets the whole remaining distance, however long it is. The standard library adds it to its steady clock, which probably counts nanoseconds in 64 bits, so a distance above about 292 years does not fit. With a due stamp of `INT64_MAX` and a present stamp near 820,000,000,000,000, the distance is 9,222,552,036,854,775,807 microseconds. The wait then most likely returns at once, the loop sees that `deadline_` is not reached, and it waits again without sleeping.

Both problems come from trusting one long distance that is computed up front. I therefore drop the stored deadline and let the thread work from the list itself: it sets what is due, sleeps towards the smallest due stamp for a bounded time, and then asks the time base again. The due stamp stays the only record of when something has to happen, so there is no second value that can go stale.

The bound depends on the clock behind the time base. For the wall clock I take one second, which limits how late a step is noticed and costs one short pass per second while an entry is waiting. For the monotonic clock a step cannot happen, so the bound is `kMicrosPerDay`, which only keeps the distance inside the library's range. When the list is empty, the thread waits without any time limit, as it does now when `armed_` is false.

In the first example the thread now sleeps for at most 1,000,000 microseconds at a time. Within about a second of the step it reads a stamp near 13:10:01, finds 12:30:00 in the past and sets the event. Without a step, the last sleep is the exact remaining distance, because the bound applies only while the due stamp is further away than the bound. Normal punctuality should therefore not suffer. In the second example the sleep is 86,400,000,000 microseconds with the monotonic clock, or one second with the wall clock.

A smaller repair would be to keep `deadline_` and cap the value passed to `ArmTimer`. That would work, but it leaves two locks, a flag, an index and a repeat loop in `RescheduleLocked` to maintain a value that the list already implies. The opposite idea, waiting on the system clock with an absolute time, ties the result to how the library handles clock steps, and the time base is local time with its own epoch anyway. Reading `GetTimeUs` again is simpler and follows whichever clock is in use.

With the deadline gone, `timerMutex_` has nothing of its own to protect except `stop_`, so the list lock can guard that too. `lock_` is a `platform::CriticalSection`, not a `std::mutex`, so the plain `std::condition_variable` cannot wait on it. `std::condition_variable_any` can, because the class provides `lock` and `unlock`. The section is recursive, but `Run` enters it exactly once, so the wait really releases it and `Set` and `Remove` can enter while the thread sleeps.

Wake-ups cannot get lost. The destructor sets `stop_` under `lock_`, and `Run` tests it under the same lock before it waits. `Set` changes the list under `lock_` as well and then notifies, so the thread either sees the new entry before it sleeps or is woken for it. `Remove` does not notify: the thread may end one sleep at the removed stamp, find nothing due and choose a new sleep. The header promises that the scheduler no longer touches an event once it is removed, and that still holds, because events are set only while `lock_` is held.

`Set` has to keep one property. Today `RescheduleLocked` begins with `FireLocked`, so an event whose stamp has already passed is set before the caller gets control back. I keep a direct `FireLocked` call there and do not leave the job to the thread. The repeat loop is not needed for an entry that becomes due just after that pass, since the woken thread runs its own pass first. The comparison in the sleep calculation also deserves care: `smallest > now + limit` is tested before the subtraction, because `INT64_MAX` minus a stamp before 2000 would overflow.

Callers will notice one consequence in wall-clock mode. `WaitForUs` most likely turns its duration into a due stamp on the time base, so a forward step during such a wait now ends it early, where today it runs its full length. A backward step already lengthens it, so both directions now follow the time base in the same way. With the high-resolution clock running, which is what `InitClock(false)` gives, the time base does not step and these waits keep their length.

A test should pin down what can be checked without touching the system clock. An event with a past due stamp must read as set directly after `SetTimedEvent`. An event due at `INT64_MAX` must stay unset while a second event, registered afterwards and due in 20 milliseconds, is set on time, and removing the first one must return promptly. The forward step itself needs a wall clock that a test can move, so it probably has to be checked by hand with `InitClock(true)`.

@@ -54,9 +54,16 @@
     int64_t period;  // microseconds; 0 = once
 };
 
-// The timed-event list with its timer thread. The "timer" is a deadline on the
-// monotonic clock that the thread sleeps towards; each expiry runs a rescheduling
-// pass under the list lock.
+// The longest the timer thread sleeps before it reads the time base again. The local
+// wall clock can be set while the thread sleeps, so a step is noticed within a second;
+// the monotonic clock makes no steps, and its limit only keeps the wait within the
+// range of the standard library's clocks.
+constexpr int64_t kWallClockSleepUs = 1000000;
+constexpr int64_t kMonotonicSleepUs = kMicrosPerDay;
+
+// The timed-event list with its timer thread. One lock guards the list and the stop
+// flag. The thread sets what is due, sleeps towards the smallest due stamp left and
+// then asks the time base again; no deadline is kept beside the list.
 class Scheduler {
 public:
     Scheduler() {
@@ -65,10 +72,10 @@
     }
     ~Scheduler() {
         {
-            std::lock_guard<std::mutex> l(timerMutex_);
+            platform::CriticalSectionLock lock(lock_);
             stop_ = true;
         }
-        timerCv_.notify_all();
+        wake_.notify_all();
         thread_.Join();
     }
 
@@ -84,7 +91,9 @@
             }
         }
         if (!found) entries_.push_back({event, due, period});
-        RescheduleLocked();
+        // An event that is due already is set before the call returns.
+        FireLocked();
+        wake_.notify_all();
     }
 
     void Remove(Event* event) {
@@ -95,41 +104,21 @@
                 break;
             }
         }
-        // The timer is left as it is: it may still fire and then finds nothing due.
+        // The thread is not woken: it may end its sleep at the removed stamp and then
+        // finds nothing due.
     }
 
 private:
     void Run() {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> l(timerMutex_);
-                for (;;) {
-                    if (stop_) return;
-                    if (armed_ && platform::MonotonicMicros() >= deadline_) break;
-                    if (armed_)
-                        timerCv_.wait_for(l, std::chrono::microseconds(deadline_ - platform::MonotonicMicros()));
-                    else
-                        timerCv_.wait(l);
-                }
-                armed_ = false;
-            }
-            platform::CriticalSectionLock lock(lock_);
-            RescheduleLocked();
-        }
-    }
-
-    void ArmTimer(int64_t relativeMicros) {
-        {
-            std::lock_guard<std::mutex> l(timerMutex_);
-            armed_ = true;
-            deadline_ = platform::MonotonicMicros() + (relativeMicros > 0 ? relativeMicros : 0);
-        }
-        timerCv_.notify_all();
-    }
-
-    void CancelTimer() {
-        std::lock_guard<std::mutex> l(timerMutex_);
-        armed_ = false;
+        platform::CriticalSectionLock lock(lock_);
+        while (!stop_) {
+            FireLocked();
+            // Both waits leave the list lock while the thread sleeps.
+            if (entries_.empty())
+                wake_.wait(lock_);
+            else
+                wake_.wait_for(lock_, std::chrono::microseconds(SleepMicrosLocked()));
+        }
     }
 
     // Sets every due event; a periodic entry moves to the first stamp of its period
@@ -152,32 +141,24 @@
         }
     }
 
-    void RescheduleLocked() {
-        int64_t smallest = 0;
-        do {
-            FireLocked();
-            timerIndex_ = -1;
-            for (size_t i = 0; i < entries_.size(); ++i) {
-                if (timerIndex_ < 0 || entries_[i].due < entries_[static_cast<size_t>(timerIndex_)].due)
-                    timerIndex_ = static_cast<int>(i);
-            }
-            if (timerIndex_ < 0) {
-                CancelTimer();
-                return;
-            }
-            smallest = entries_[static_cast<size_t>(timerIndex_)].due;
-            ArmTimer(smallest - GetTimeUs());
-        } while (smallest != 0 && smallest <= GetTimeUs());
+    // How long the thread may sleep: up to the smallest due stamp, but no longer than
+    // the limit of the clock behind the time base. The list must not be empty.
+    int64_t SleepMicrosLocked() const {
+        int64_t smallest = entries_.front().due;
+        for (const TimedEntry& e : entries_) {
+            if (e.due < smallest) smallest = e.due;
+        }
+        const bool monotonic = g_highResolution.load(std::memory_order_acquire);
+        const int64_t limit = monotonic ? kMonotonicSleepUs : kWallClockSleepUs;
+        const int64_t now = GetTimeUs();
+        // Compared first: the distance to a stamp at the end of the range may not
+        // fit 64 bits.
+        return smallest > now + limit ? limit : smallest - now;
     }
 
     platform::CriticalSection lock_;
     std::vector<TimedEntry> entries_;
-    int timerIndex_ = -1;
-
-    std::mutex timerMutex_;
-    std::condition_variable timerCv_;
-    bool armed_ = false;
-    int64_t deadline_ = 0;  // monotonic microseconds
+    std::condition_variable_any wake_;  // notified for a set entry and for stop_
     bool stop_ = false;
     platform::Thread thread_;
 };
